The scene tests for the blood stain ring leave its edges open. The restore test uses pointer 42 and the rejection test uses 250, so an off-by-one error at either end of the ring would go unnoticed. Saving and restoring are also tested separately: nothing shows that the stains saved at a death come back in a later launch, or that one level ignores another level's stains. Please cover pointers -1, 99 and 100, recording past the last slot, the trip through the store, and what a second save leaves in the store.

The stain ring has 100 slots per level and a pointer that names the next slot to overwrite, so valid pointers run from 0 to 99. The tests touch this range far from its limits. One stores 42 and expects it back, and another stores 250 and expects the ring to start at zero. A range check that wrongly refused 99, or wrongly accepted 100, would satisfy both of them. I want tests that fail on exactly that kind of mistake.

Pointer 99 is the more interesting side, because it is valid and the very next stain has to wrap. I start a level with 99 stored and first expect the index to be 99. Then I record two stains, at (300, 90) and (310, 90). The first belongs in slot 99 and the second in slot 0, which leaves the index at 1. I also put a stored stain with x 500 into slot 0, so the test shows that an older stain gives way when the ring comes round.

I deliberately do not check the index between those two recordings. An implementation may wrap after writing a slot or just before writing the next one, and the world layer's contract probably leaves that open. After the second stain both orders agree on index 1, so that is where I look. Recording has to wait until the attempt is under way, so the test sets levelTime to 1 before it splashes, well past the 0.52 s at which the half-second test already expects a stain to be recorded.

On the invalid side, the nearest values are -1 and 100. With the present tests, a check written as pointer > 100 would reject 250 and still let 100 through, and a check without a lower bound would let -1 through. The new loop starts a fresh game for each of the two values and expects index 0, so either mistake shows up. Since bloodStains is a std::array of 100 elements, neither value can be used as an index, which makes zero the reasonable expectation for both. SCOPED_TRACE names the pointer that failed.

The rejected pointer probably produces a warning for these two values as it does for 250, so I turn the echo off around startLevel and back on before the assertion, because the setting is global. I leave the wording of the warning out of the new loop. The loop is about the limits of the range, and tying it to a message as well would make it fail for a second, unrelated reason.

The second gap is the trip through the store. The death test checks the integers that saving writes, and the restore test writes integers by hand and checks what comes back. Each half could be right by itself while the two disagree, for example about which level's keys they use. GameScenario has relaunch(), which gives a fresh director and keeps the store as it is, and that is the situation a returning player is in. So I enter stains, report a death through the scene's restartLevel, relaunch, and start the same level again.

The values for that test are ones where a mistake would show. (111.7, 222.2) is cut to whole numbers when it is saved, so it has to come back as (111, 222), and (-5.9, 300) has to come back as (-5, 300). The negative x matters because a loader that took only positive coordinates as stains would lose it. The saved index is 2 and should still be 2 afterwards. The old scene pointer is useless after the relaunch, so the test assigns it again from the second startLevel before using it. The alternative is to replace the scene by an empty one in the same launch, but that would leave more state alive and prove less.

The restore test already expects slot 1 to be (0, 0), but at present no stain is stored in slot 1 for any level, so the check says little. I store x 900 in slot 1 for world 0 level 2 and x 910 for world 1 level 3, while the test plays world 0 level 3. If the level or the world were dropped from the key lookup, the slot would read 900 or 910 instead of 0. The existing expectation then does real work, and it gets a message that says what went wrong.

The second death report has a smaller hole. It checks the x of slot 1 and the pointer, but not the y of slot 1, nor whether slot 0 survives the second save. A save that wrote only the newest stain and cleared the rest would pass today. I add the y value 300 and repeat the 111 and 222 of slot 0 after the second report, which costs no extra frames.

Finally, the comment at the top of the tests explains that whatever a level reads must be in the store before startLevel. The relaunch adds a second way for it to get there, so the comment should say that the store outlives a relaunch. The checks that stand today keep their expected values, and what still has to be confirmed is that the new ones pass against the game as it is.

@@ -27,7 +27,8 @@
 // and, where a test needs them, a world and a level number, which also select the store keys of
 // the blood stains. A death goes through the scene's restartLevel, which saves the stains and
 // resets 1.5 s later, while the world's restartLevel resets at once. Whatever a level reads from
-// the store must be written before startLevel. Current layers, collision segments, audio history
+// the store must be written before startLevel. A relaunch keeps the store, so a level started after
+// it reads what was saved before it. Current layers, collision segments, audio history
 // and log are global, so tests clear the histories they count in.
 const char* const kFlat = "fixture_flat.vornlevel";
 
@@ -146,6 +147,10 @@
     // The fraction is cut off toward zero: -5.9 is stored as -5, where rounding down would give
     // -6.
     EXPECT_EQ(game.store().getInt(SavedKeys::bloodX(0, 1, 1)), -5);
+    EXPECT_EQ(game.store().getInt(SavedKeys::bloodY(0, 1, 1)), 300);
+    // The second save leaves the first stain in its slot.
+    EXPECT_EQ(game.store().getInt(SavedKeys::bloodX(0, 1, 0)), 111);
+    EXPECT_EQ(game.store().getInt(SavedKeys::bloodY(0, 1, 0)), 222);
     EXPECT_EQ(game.store().getInt(SavedKeys::bloodPointer(0, 1)), 2);
 
     // The reset comes 1.5 s after the first report, not after the second, behind a flash.
@@ -310,6 +315,9 @@
     store.setInt(SavedKeys::bloodY(0, 3, 99), 150);
     store.setInt(SavedKeys::bloodX(0, 3, 5), 0);  // an empty slot, whatever its y
     store.setInt(SavedKeys::bloodY(0, 3, 5), 80);
+    // Slot 1 is filled for the level before and for the same level of the next world, not for this one.
+    store.setInt(SavedKeys::bloodX(0, 2, 1), 900);
+    store.setInt(SavedKeys::bloodX(1, 3, 1), 910);
     GameScene* scene = game.startLevel(GameScenario::fixture(kFlat), 0, 3);
     ASSERT_TRUE(scene);
     GameLayer* world = scene->gameLayer;
@@ -321,7 +329,25 @@
     // The slot keeps its stored y, so an empty slot is known by its x of 0 and not by both
     // coordinates.
     EXPECT_EQ(world->bloodStains[5], vorn::Vec2(0, 80));
-    EXPECT_EQ(world->bloodStains[1], vorn::Vec2(0, 0));
+    EXPECT_EQ(world->bloodStains[1], vorn::Vec2(0, 0)) << "a stain of another level was read";
+}
+
+TEST(GameSceneTest, StainsSavedAtADeathComeBackAfterARelaunch) {
+    GameScenario game;
+    GameScene* scene = game.startLevel(GameScenario::fixture(kFlat), 0, 3);
+    ASSERT_TRUE(scene);
+    scene->gameLayer->bloodStains[0] = vorn::Vec2(111.7f, 222.2f);
+    scene->gameLayer->bloodStains[1] = vorn::Vec2(-5.9f, 300);
+    scene->gameLayer->bloodStainIndex = 2;
+    scene->restartLevel();
+
+    // The old scene goes with the relaunch, so the stains can come from nowhere but the store.
+    game.relaunch();
+    scene = game.startLevel(GameScenario::fixture(kFlat), 0, 3);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->gameLayer->bloodStainIndex, 2);
+    EXPECT_EQ(scene->gameLayer->bloodStains[0], vorn::Vec2(111, 222)) << "whole points, as stored";
+    EXPECT_EQ(scene->gameLayer->bloodStains[1], vorn::Vec2(-5, 300));
 }
 
 TEST(GameSceneTest, AStainPointerOutsideTheRingStartsItAtZero) {
@@ -348,6 +374,37 @@
     for (int i = 0; i < 101; ++i) scene->gameLayer->splashBloodAt(vorn::Vec2(float(10 + i), 90));
     EXPECT_EQ(scene->gameLayer->bloodStainIndex, 1);
     EXPECT_EQ(scene->gameLayer->bloodStains[0].x, 110);
+}
+
+TEST(GameSceneTest, AStainPointerAtTheLastSlotIsKeptAndWrapsFromThere) {
+    GameScenario game;
+    game.store().setInt(SavedKeys::bloodPointer(0, 2), 99);
+    game.store().setInt(SavedKeys::bloodX(0, 2, 0), 500);
+    GameScene* scene = game.startLevel(GameScenario::fixture(kFlat), 0, 2);
+    ASSERT_TRUE(scene);
+    GameLayer* world = scene->gameLayer;
+    EXPECT_EQ(world->bloodStainIndex, 99);
+    // The first stain takes the last slot, the second replaces the stored one in slot 0.
+    world->levelTime = 1;
+    world->splashBloodAt(vorn::Vec2(300, 90));
+    world->splashBloodAt(vorn::Vec2(310, 90));
+    EXPECT_EQ(world->bloodStains[99], vorn::Vec2(300, 90));
+    EXPECT_EQ(world->bloodStains[0], vorn::Vec2(310, 90));
+    EXPECT_EQ(world->bloodStainIndex, 1);
+}
+
+TEST(GameSceneTest, TheStainPointersNextToTheRingStartItAtZero) {
+    // The nearest invalid values on either side of 0 to 99, each in a new game.
+    for (int pointer : {-1, 100}) {
+        SCOPED_TRACE(pointer);
+        GameScenario game;
+        game.store().setInt(SavedKeys::bloodPointer(0, 2), pointer);
+        vorn::setLogEcho(false);
+        GameScene* scene = game.startLevel(GameScenario::fixture(kFlat), 0, 2);
+        vorn::setLogEcho(true);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->gameLayer->bloodStainIndex, 0);
+    }
 }
 
 TEST(GameSceneTest, StainsOfTheFirstHalfSecondAreNotRecorded) {
